The full-screen size of an image is worked out by four near-identical formulas, for width and height, each with and without a raster size. They differ only in which sizes they read and in 640 versus 480, so a correction to one can easily miss another. State the rule once for both axes, with every computed size staying exactly as it is today.

When the picture is not an Xcard variant, `Load` sets `fullScreen.width` and `fullScreen.height` through two conditional expressions with the same shape. Each tests whether its raster size is above 0. If so, it divides surface times picture times a window constant by raster times design size; otherwise it divides surface times picture by the design size. The width uses 640 and the height 480, and nothing else about the arithmetic differs. The risk is a slip such as a height formula that reads a width field, which is hard to spot among four long expressions.

I want one function for one axis, called `FullScreenSize`, taking the picture, design, surface, raster and window sizes. It belongs beside `Nearest` and `Bounded`, which are already small per-axis helpers that return `LONG` values. A lambda inside `Load` would also remove the repetition, but it would leave the formula in the middle of the layout code. The windowed formulas stay as they are: they have no raster case, and passing them through the same function would need a made-up surface and raster.

The order of the arithmetic matters. It is tempting to compute the plain result first and then multiply it by window size over raster size, but 480 / 720 has no exact double value, and `Nearest` sends halves to the even neighbour, so a tiny error near a half could change a size by a pixel. I therefore keep the surface times picture product in double, multiply it by the window size, and divide once by the double product of raster and design size. Rounding still happens once, at the end. The `> 0` test also stays, so a raster size of 0 or below still means no raster.

Take a surface of 1920 x 1080, a picture of 800 x 600 and a design size of 1600 x 1200. With a raster of 1280 x 720, the present expressions give 1920 * 800 * 640 / (1280 * 1600) = 480 for the width and 1080 * 600 * 480 / (720 * 1200) = 360 for the height. The new function evaluates the same products and gives 480 and 360. With no raster, both forms give 960 and 540 before `Bounded` is applied. A picture size of 0 gives 0 either way. The design size is a divisor, so it must not be 0; `Load` probably guarantees that before this point, and I state the condition in the comment on the function.

The Xcard check stays in `Load`, because it decides whether the scaling applies at all, and its comment stays there too. The worked width example moves with the formula. Five `LONG` parameters in a row can be swapped without a compiler error, so a test should load a picture with different width and height inputs, with and without a raster, and check both full-screen sizes. The raster case above suits this, since 480 and 360 are below the picture's own size and are not cut to it.

@@ -74,6 +74,18 @@
 {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<LONG>(std::nearbyint(value));
+}
+
+// One axis of the full-screen size: the design size is mapped onto the surface. With a raster size
+// the result is also scaled by windowSize / rasterSize: for a surface 1920 wide, a raster of 1280,
+// a window of 640, a picture of 800 and a design width of 1600 the width is 480; with no raster it
+// is 960, which Bounded then cuts to 800. designSize must not be 0.
+LONG FullScreenSize(LONG pictureSize, LONG designSize, LONG surfaceSize, LONG rasterSize, LONG windowSize)
+{
+    const double scaled = double(surfaceSize) * pictureSize;
+    // Divided once and rounded last, so that no intermediate quotient shifts a half.
+    return rasterSize > 0 ? Nearest(scaled * windowSize / (double(rasterSize) * designSize))
+                          : Nearest(scaled / designSize);
 }
 
 // Pictures are never enlarged, nor drawn at 3 pixels or less, nor larger than a page.
@@ -168,19 +180,12 @@
     // a LONG.
     windowed.width = Nearest(double(pictureWidth) * 640 / image.designWidth);
     windowed.height = Nearest(double(pictureHeight) * 480 / image.designHeight);
-    // With a raster size the result is also scaled by 640 / rasterWidth: for a surface 1920 wide,
-    // a raster of 1280, a picture of 800 and a design width of 1600 the width is 480; with no
-    // raster it is 960, which Bounded then cuts to 800. An Xcard picture skips this and keeps its
-    // own size from the loop above.
+    // An Xcard picture skips this and keeps its own size from the loop above.
     if (!xcardVariant) {
-        fullScreen.width = settings.rasterWidth > 0
-            ? Nearest(double(settings.surfaceWidth) * pictureWidth * 640
-                      / (double(settings.rasterWidth) * image.designWidth))
-            : Nearest(double(settings.surfaceWidth) * pictureWidth / image.designWidth);
-        fullScreen.height = settings.rasterHeight > 0
-            ? Nearest(double(settings.surfaceHeight) * pictureHeight * 480
-                      / (double(settings.rasterHeight) * image.designHeight))
-            : Nearest(double(settings.surfaceHeight) * pictureHeight / image.designHeight);
+        fullScreen.width = FullScreenSize(pictureWidth, image.designWidth, settings.surfaceWidth,
+                                          settings.rasterWidth, 640);
+        fullScreen.height = FullScreenSize(pictureHeight, image.designHeight, settings.surfaceHeight,
+                                           settings.rasterHeight, 480);
     }
 
     for (int variant = 0; variant < 2; ++variant) {
